Some candidates are handled as if they described the word when they do not. In the voting step, an entry longer than the word is laid over cells past its end, and an entry whose element has no choices is judged on text left in the cell. In sign-word acceptance, a variant number above 31 is recorded as a different variant, and a text longer than the word text can hold is accepted on its first part. Such entries should cast no votes, and such variants and texts should be refused, even if the word then goes unaccepted.

The candidate list is the link between two parts of this code. accept_from writes an entry of compact codes once a sign text passes, and lex_candidate_votes later reads entries back and lays them over the buffer's cells. Both sides assume that an entry describes the word exactly. Where it cannot, the present code carries on with something slightly different instead of treating the case as a failure.

On the reading side the first problem is length. load_candidate sets b->length to the smaller of e.n and kWordCells, which protects the array but takes no account of how long the word is. The cells that get saved number min(length, kWordCells), where length is the word's own. An entry of five codes on a word of three positions therefore rewrites the index and variant of cells 3 and 4, and their text too if their elements have readings, while only cells 0 to 2 are saved for putting back.

The second problem is a missing reading. When reading_of returns null, load_candidate skips the copy but has already stored the candidate's reading index. The cell then shows whatever text was there before, which for a position inside the word is the word's own, since the missing choices keep every other entry from writing there too. Whatever is decided from the cells afterwards rests on a text that this candidate does not spell.

I want both checks made while the list is being read, not inside load_candidate. The comment there already explains that an entry marked 0x40 alone is skipped and so does not raise the highest class. An entry that does not fit the word deserves the same treatment, because otherwise its class could still influence the weights of the good entries. If nothing usable remains, count is 0 and the function returns before it has touched a cell. Refusing entries from load_candidate would also mean that it has to report two different things through one bool.

A small predicate, candidate_fits, therefore compares n with both b->length and kWordCells and asks reading_of for every code. With that settled, load_candidate can take e.n as it is and copy the reading's text without a condition. I refuse the whole entry when one reading is missing, although voting for the remaining positions would be possible. A lexicon word is evidence as a whole, and a candidate with an unknown position is not the word that was matched.

An entry shorter than the word stays allowed. Such an entry writes only cells that are saved, and a lookup may probably leave out closing punctuation, so a strict equality test could throw away good candidates. I also leave alone the rule that an entry running past the used length ends the reading, because nothing after such an entry can be located reliably.

On the writing side, the compact code has three bits for the reading index and five for the variant number. The loop in accept_from runs over the full variant_count, and the final step masks the number with 0x1F. Take a position with designated reading 2 whose text first passes at variant 33. The counter is then 34, the variant is 33, the mask leaves 1, and the stored code is 2 | (1 << 3) = 10. That code names variant 1, which is a text that was tried earlier and did not lead to acceptance.

The remedy is to limit the loop to the 32 variants that a code can name. In the example, variants 0 to 31 are tried and variant 33 is never reached, so this position returns 0, and an earlier position may go on to its own next variant. That is better than turning the whole search down at the end, since a combination that can be recorded may still follow. The minimum of one pass stays, so a variant count of 0 still tries the plain reading. The mask then has nothing left to do, and removing it makes the dependence on the loop limit explicit.

The cost is that a word which passes only through a variant numbered 32 or higher is no longer accepted, and lex_accept_signs returns 0 for it instead of 1. I accept that, because the present result is a candidate for a different text. Widening the code is no alternative: the list stores one byte per position, and other code probably reads that same layout.

The last gap is the word text. wa_word_text gives at most 255 codes, while the cells together can hold more: 18 cells of 15 codes make 270. Today lex_sign_word_test receives the first 255 of those and can answer 1 although the last 15 were never examined. I add up the lengths of the cell texts and refuse the combination when the sum exceeds kWordTextMax. The returned length alone would not settle it, because 255 can mean either an exact fit or a cut text. A sum of exactly 255 is still tested as before.

That refusal returns 0, like any text that fails the sign test, so the search goes on to other variants, which may be shorter. A return of -1 would be wrong, since that value ends the search and stands for a failed allocation. Making the comparison before wa_word_text also avoids building and testing a text that is going to be refused anyway.

The lookup calls both functions in turn, and for words whose candidates fit, the entries, their order and their weights remain the same. Tests should pin down a word of three positions with an entry of five codes, where the cells past the end stay untouched and no votes appear. They should also cover an entry whose element has no choices, placed next to a good entry that still votes. For acceptance, a reading that first passes at variant 31 should store 31 in the upper five bits, one that first passes at variant 32 should not be accepted, and cell texts of 255 and 256 codes should mark the limit of the text check.

@@ -145,6 +145,9 @@
 
 constexpr uint32_t kCellCaseFixed = 0x02, kCellCasePair = 0x20;
 constexpr int32_t kVotingEntries = 256;
+// A compact code keeps the reading index in bits 0-2 and the variant number in bits 3-7, so it can
+// name the variants 0 to 31 and no others.
+constexpr int32_t kCompactVariants = 32;
 
 // A view into the candidate list, not a copy: codes points into the list's block, so nothing may
 // be added while entries are in use, as growth could move it.
@@ -162,19 +165,32 @@
   return ch && ri >= 0 && ri < kElAlts ? &ch->readings[ri] : nullptr;
 }
 
-// Loads a candidate into the buffer's cells; true when a cell carries the case-fixed flag.
+// Whether the n codes of a list entry can be laid over the word in the buffer.
+bool candidate_fits(DecisionContext* ctx, const WordBuffer* b, const uint8_t* codes, int32_t n) {
+  // A longer entry would write cells past the word's end, which belong to no character of it. A
+  // shorter one stays inside the word and is allowed.
+  if (n > b->length || n > kWordCells) return false;
+  // Without a reading for one of its codes the cell would keep the text it had before, and the
+  // votes would be decided on a word that the candidate does not spell.
+  for (int32_t p = 0; p < n; ++p)
+    if (!reading_of(ctx, b->cells[p], codes[p] & 7)) return false;
+  return true;
+}
+
+// Loads a candidate into the buffer's cells; true when a cell carries the case-fixed flag. The
+// entry must have passed candidate_fits for this word.
 bool load_candidate(DecisionContext* ctx, WordBuffer* b, const Entry& e) {
   // This overwrites the word's real length, which the caller has to restore together with the
   // cells.
-  b->length = std::min<int32_t>(e.n, kWordCells);
+  b->length = e.n;
   bool fixed = false;
   for (int32_t p = 0; p < b->length; ++p) {
     WordCell& c = b->cells[p];
     c.reading_index = static_cast<int16_t>(e.codes[p] & 7);
     c.variant_number = static_cast<int16_t>(e.codes[p] >> 3);
-    const ChoiceReading* r = reading_of(ctx, c, c.reading_index);
-    // The cell gets the reading's own text, whatever variant the candidate used.
-    if (r) ustr_copy(c.text, r->text);
+    // The cell gets the reading's own text, whatever variant the candidate used. candidate_fits
+    // has made sure that the reading is there.
+    ustr_copy(c.text, reading_of(ctx, c, c.reading_index)->text);
     c.mark_word &= ~mark_word::kSlashClass;
     fixed = fixed || (c.cell_flags & kCellCaseFixed);
   }
@@ -383,8 +399,18 @@
   return true;
 }
 
+// The codes of all the cell texts together, which can be more than the word text holds.
+int32_t cells_code_count(const WordBuffer* b) {
+  int32_t n = 0;
+  for (int32_t p = 0; p < b->length; ++p) n += ustr_len(b->cells[p].text);
+  return n;
+}
+
 int32_t accept_from(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* b, int32_t start, int32_t p) {
   if (p >= b->length) {
+    // The word text would be cut here, and the test would pass a word on its first part alone.
+    // Refused like any other text, so that the search goes on to variants that may be shorter.
+    if (cells_code_count(b) > kWordTextMax) return 0;
     wa_word_text(b);
     UCOD text[kWordTextSize];
     ustr_copy(text, b->word_text);
@@ -396,9 +422,10 @@
       int32_t ri = 0;
       const ChoiceReading* r = sign_reading(b, q, &ri);
       // The counter has already moved past the variant in use, hence the minus one. Reading 3 with
-      // counter 2 gives 3 | (1 << 3) = 11.
+      // counter 2 gives 3 | (1 << 3) = 11. The counter never exceeds kCompactVariants, so the
+      // variant number always fits its five bits.
       const int32_t counter = r ? r->variant_counter : 0;
-      b->compact_codes[q] = static_cast<uint8_t>(ri | (((counter ? counter - 1 : 0) & 0x1F) << 3));
+      b->compact_codes[q] = static_cast<uint8_t>(ri | ((counter ? counter - 1 : 0) << 3));
     }
     // 0x60 contains the bit 0x20 that lex_candidate_votes looks for; an entry with 0x40 is kept in
     // the list but casts no vote.
@@ -424,8 +451,11 @@
   r->variant_counter = 0;
   if (!(r->flags & rflag::kPlainSign)) return 0;
   WordCell& c = b->cells[p];
-  // A variant count of 0 still gives one pass, for the plain reading.
-  while (r->variant_counter < std::max<int32_t>(r->variant_count, 1)) {
+  // A variant count of 0 still gives one pass, for the plain reading. Variants that a compact code
+  // cannot name are not tried: the candidate would be stored under the number of another variant,
+  // and so stand for a text that was never accepted.
+  const int32_t variants = std::min(std::max<int32_t>(r->variant_count, 1), kCompactVariants);
+  while (r->variant_counter < variants) {
     UCOD v[kElReadingCodes + 2];
     lex_decode_plain(ctx, v, r, r->variant_counter);
     ++r->variant_counter;
@@ -508,8 +538,11 @@
     // lie wholly inside the list.
     if (at + 2 + n > s->candidate_length) break;
     // Entries need bit 0x80 or 0x20 to vote. One marked 0x40 alone is skipped, and so does not
-    // raise the highest class either.
-    if (p[at + 1] & 0xA0) list[count++] = {p + at + 2, n, p[at + 1], lex_candidate_class(p + at + 2, n)};
+    // raise the highest class either. The same goes for an entry that does not fit the word; the
+    // entries after it are still read, as its length is sound.
+    const uint8_t* codes = p + at + 2;
+    if ((p[at + 1] & 0xA0) && candidate_fits(ctx, b, codes, n))
+      list[count++] = {codes, n, p[at + 1], lex_candidate_class(codes, n)};
     at += n + 2;
   }
   if (count == 0) return;
@@ -527,6 +560,8 @@
     int16_t reading, variant;
   };
   Saved saved[kWordCells];
+  // No entry in the list is longer than the word, so these are all the cells that load_candidate
+  // can write.
   const int32_t kept = std::min(length, kWordCells);
   for (int32_t i = 0; i < kept; ++i) {
     ustr_copy_n(saved[i].text, b->cells[i].text, kElReadingCodes - 1);
